The busy-cursor test for live pauses waits longer than it needs to. It spends at least 800 ms on the long action and another 800 ms on the short ones, from pause lengths and counts that are fixed independently of the busy-cursor limit. Shorten both waits and make them follow that limit, so that the suite runs faster and the test still covers the limit if it changes. Keep the existing checks.

This is a test, so the hot path worth improving is its own wall time, and nearly all of that time goes into real pauses. The long action makes four pauses of 200 ms, and the short actions make eight of 100 ms. Each half therefore takes at least 800 ms, although `kBusyCursorAfterMs` is only 500. Neither loop header mentions that constant. If the limit rose to 1000, the last long pause would start at about 600 ms and the short actions would total about 800 ms. The loops would then end without ever passing the limit they are meant to cover.

For the long action, I need at least one pause that starts once the limit has passed, because the checks further down the loop body probably demand the busy cursor only for such a pause. Today the pauses start at about 0, 200, 400 and 600 ms, and the loop ends at about 800 ms. A pause of a quarter of the limit plus 5 ms is 130 ms, so the starts become about 0, 130, 260, 390 and 520 ms, and the loop ends at about 650 ms. Since `LivePause` lasts at least the time it is given, four pauses always outlast the limit, and the loop needs five passes at most. On a slow machine it stops as soon as a pause that started late enough has been judged.

I considered pauses of exactly a fifth of the limit, which would take only 600 ms. However, the last one would then start right at 500 ms, where a small offset between the test's clock and the program's own could matter. The extra 5 ms per pause gives a 20 ms margin at the start of the fifth pause, and a whole 130 ms pause still follows in which the cursor can appear.

For the short actions, the point is that separate sends do not add up to a long one, so together they have to run past the limit. I use pauses of a tenth of the limit, which is 50 ms, and continue until a click ends at least one click length beyond the limit. On an idle machine that means eleven clicks ending at about 550 ms, instead of eight ending at about 800 ms. Stopping just after 500 ms would be weaker, because a cursor that wrongly carried over might appear slightly late and be missed. I also keep eight clicks as a minimum, so that a machine that stretches the pauses does not reduce the number of separate actions checked.

The cursor check after each click stays as strict as it is, and `Settle` still runs between clicks. Its failure message now gives the time at which the click ended, because the number of clicks is no longer fixed. `clock` is restarted before the short actions, so that their total excludes the long action. The comment that speaks of 200 ms pauses has to change too, since it would no longer be true.

@@ -64,14 +64,16 @@
 TEST(LivePause, ALongSendShowsTheBusyCursorUntilItEnds) {
     Settle();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // One action of 200 ms pauses, like a caption's chunks: the cursor turns busy once the
-    // action has run for half a second and stays so until it is over. What a busy machine
-    // can stretch is the time, so each pause is judged by when it ran.
+    // One action of several pauses, like a caption's chunks: the cursor turns busy once the
+    // action has run for kBusyCursorAfterMs and stays so until it is over. What a busy
+    // machine can stretch is the time, so each pause is judged by when it ran. Four pauses
+    // outlast the limit by a little; the loop ends with the first one to start past it.
+    constexpr unsigned chunkMs = app::kBusyCursorAfterMs / 4 + 5;
     QElapsedTimer clock;
     clock.start();
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        const qint64 start = clock.elapsed();
-        app::LivePause(200);
+    for (qint64 start = 0; start < app::kBusyCursorAfterMs;) {
+        start = clock.elapsed();
+        app::LivePause(chunkMs);
         const qint64 end = clock.elapsed();
         const bool busy = QGuiApplication::overrideCursor() != nullptr;
         if (end < app::kBusyCursorAfterMs) {
@@ -88,10 +90,18 @@
     EXPECT_FALSE(app::SendUnderWay());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // Short actions, one after another with the event loop between them, never do.
-    for (int click = 0; click < 8; ++click) {
-        app::LivePause(100);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Short actions, one after another with the event loop between them, never do, even
+    // when together they outlast the limit. The last one ends a whole click past it, so a
+    // cursor that counted them as one action would have had time to show.
+    constexpr unsigned clickMs = app::kBusyCursorAfterMs / 10;
+    constexpr qint64 longEnoughMs = app::kBusyCursorAfterMs + clickMs;
+    clock.restart();
+    qint64 clickEnd = 0;
+    for (int click = 0; click < 8 || clickEnd < longEnoughMs; ++click) {
+        app::LivePause(clickMs);
+        clickEnd = clock.elapsed();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "busy after " << clickEnd << " ms of short actions";
         Settle();
     }
 }
